The home device strip shows that a recorder is selected, but says nothing about its charge. To learn that a recorder is nearly empty, the user has to open the details popup. Show the selected recorder's charge on the strip, left of the switch button, as a small battery and a percentage, and turn it red when the charge is 20 % or less. Keep it current as the reported charge changes. Show no charge when no recorder is selected or its charge is unknown. Screen reader users should hear the charge on the information icon.

The strip reacts to the selected recorder in one way today: `rebuild` asks `selectedDevice()` whether there is a value and shows or hides `m_info` accordingly. The rest of the `DeviceInfo` is dropped on the spot, including `useBattery`. `paintEvent` fills a rounded rectangle with the card background and stops there, so a recorder at 5 % and a recorder at 95 % give exactly the same strip.

The data needed is already at hand. `DeviceInfo` documents `useBattery` as a percentage, with 0 meaning unknown, and `DeviceState` keeps it inside both the list and the selection. Nothing has to be fetched, and the strip should not start a refresh of its own: the popup and the switch dialog already refresh the charge while they are open, and the strip only has to show what the state holds.

Updates also arrive without a new subscription. `updateBatteryInPlace` is documented as telling the selection's listeners but not the list's. The constructor binds `selected` to `rebuild`, and `rebuild` ends with `update()`, so a changed charge already causes a repaint that currently draws the same picture. The comment above the two bindings says that the selection decides the icon. It has to say that the selection decides the charge too, because that binding is now what keeps the percentage fresh.

I draw the mark in the card's own `paintEvent` instead of adding a child widget. A child would need a member in the class, or a lookup by object name on every `rebuild`, and it would take part in the layout. The mark is purely something to look at: it takes no click and no focus. Painting it on the card leaves the positions of the title, the icon and the button to the layout exactly as before.

The position comes from `m_switch->x()`. The button sits at the right end of the strip, and its width depends on the language of its text, so anchoring the mark to the button's left edge works for both texts without a fixed coordinate. The information icon would be a worse anchor, since its place follows the title and it comes and goes with the selection. The strip is 268 pixels wide and the whole mark takes about 55, so there should be ample room between the icon and the button.

One detail matters in `paintEvent`: it must not call `selectedDevice()`. That function makes the lazy choice, which can set the selection and notify listeners synchronously, and painting is no place for a state change. `paintEvent` therefore reads the observable's current value through `m_state->selected()`. `rebuild` still calls `selectedDevice()`, so the lazy choice is made where it is made now, and the value is settled by the time the strip paints.

The rule for what counts as a known charge belongs in one helper, `shownCharge`, because both `rebuild` and `paintEvent` need it and must agree. It takes the optional device and answers nothing when there is no device or when `useBattery` is 0 or below. Showing "0%" for an unknown charge would be a false alarm, and a red one at that. Values above 100 are held at 100, because the filling would otherwise run past the battery's outline.

For a concrete case, take a recorder with `useBattery` 80, a button whose left edge is at 224 and a strip 36 high. Today the area left of the button is plain background. With the mark, its right edge is at 220. If "80%" measures 24 pixels, the text covers 196 to 220, the battery's body covers 170 to 190 and its cap 190 to 192. Vertically the body goes from 13 to 23, centred on 18. The space inside the body is 16 wide, so the filling is 12.8 pixels wide, in the title's ink colour.

With `useBattery` 15 the geometry hardly changes, but the filling is 2.4 pixels wide and the outline, cap, filling and text are all red. The comparison is `percent <= kLowChargePercent` with a limit of 20, so 20 is red and 21 is not. At 1 % the proportional filling would be 0.16 pixels, which antialiasing makes practically invisible. I keep the filling at least 1 pixel wide, so that a nearly empty battery still looks different from an empty outline.

The colours come from the theme table. The normal one is `home_device_card_title_font`, which the title on the same strip has. For the red one I use `button_danger_plain_text`: the name speaks of a button, but it is the palette's red for text on a white background, and the card background is white. A key of its own would be tidier, but it belongs in the theme header, and one small mark does not justify widening the table.

A painted percentage is silent to a screen reader, so the same value has to go somewhere it can be heard. `ClickableSvgWidget` documents its `control()` as the tab stop, announced as a button, which makes it the natural holder: the icon opens the details of the very recorder whose charge is meant. I set the accessible description there and leave the name as it is. The text goes through `AppLocalizations::pick`, so it follows the UI language. The description is cleared when the charge is not known, so that a stale figure does not outlive its recorder. It still has to be checked that the icon component sets no description of its own, because `rebuild` would overwrite it.

In `rebuild` I keep the device instead of only a boolean. The visibility of `m_info` follows from `device.has_value()`, which gives the same result as the present expression, including the case where `m_state` is null. The line that enables the button is not affected. Without a state, `device` is empty, `shownCharge` answers nothing and `paintEvent` draws only the background, so the stateless strip looks as it does now.

Nothing changes for the home page, which simply constructs the card with a parent. The card's public functions keep their signatures, and the switch button's colours, which the device tests compare, are not involved. The comment at the top of the file says what a strip without a `DeviceState` leaves out, so it should mention the charge as well.

The accessible description is the easiest thing for a test to pin down. With the Chinese localisation and a selected recorder at 80, the icon's `control()` should describe itself as "电量 80%". After `updateBatteryInPlace` brings the charge to 15 it should say "电量 15%", and with `useBattery` 0 or no recorder it should be empty. For the painting, a grab of the strip at 20 and at 21 can check that red pixels appear left of the button in the first and not in the second, and a grab with an unknown charge should show plain background there. Exact pixel comparisons of the text are best avoided, since its width depends on the installed font.

@@ -3,13 +3,17 @@
  * and the switch dialog from the button. Changes flow one way: either surface reports a chosen
  * recorder to DeviceState::updateSelectedDevice, and the card itself only reacts to the state's
  * observables through rebuild. Without a DeviceState at construction the strip is still drawn, but
- * its icon stays hidden and its button disabled.
+ * its icon stays hidden, its button disabled and no charge is shown. The selected recorder's charge
+ * is painted by the card itself, left of the button; it is only looked at, so it is no widget.
  */
 #include "app/pages/home/device/device_info_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/components/buttons.h"
 #include "app/components/component_style.h"
@@ -25,6 +29,53 @@
 
 constexpr int kCardTextPx = 12;
 // Grey at 50 %.
+
+// The charge mark: a battery outline with a cap on its right, filled in proportion to the charge,
+// then the percentage. All sizes in pixels.
+constexpr int kChargeButtonGap = 4;
+constexpr int kChargeTextGap = 4;
+constexpr int kChargeBodyWidth = 20;
+constexpr int kChargeBodyHeight = 10;
+constexpr int kChargeCapWidth = 2;
+constexpr int kChargeCapHeight = 4;
+// From the body's outer edge to the filling: the outline and 1 pixel of air.
+constexpr int kChargeInset = 2;
+// At this charge and below the mark is red.
+constexpr int kLowChargePercent = 20;
+
+// The percentage to show for `device`, 1 to 100. None without a device and while its charge is
+// unknown, which useBattery reports as 0.
+std::optional<int> shownCharge(const std::optional<usb::DeviceInfo>& device) {
+    if (!device || device->useBattery <= 0) return std::nullopt;
+    return int(std::min<int64_t>(device->useBattery, 100));
+}
+
+// Paints the mark so that it ends at `right` and is centred vertically on `middle`.
+void paintCharge(QPainter& p, int percent, qreal right, qreal middle) {
+    const QColor color = ThemeUtil::getColor(percent <= kLowChargePercent ? ThemeColor::button_danger_plain_text
+                                                                          : ThemeColor::home_device_card_title_font);
+    const QFont font = ComponentStyle::appFont(kCardTextPx);
+    const QString text = QStringLiteral("%1%").arg(percent);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const QRectF textBox(right - textWidth, middle - kCardTextPx, textWidth, 2 * kCardTextPx);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, text);
+
+    const QRectF body(textBox.left() - kChargeTextGap - kChargeCapWidth - kChargeBodyWidth,
+                      middle - kChargeBodyHeight / 2.0, kChargeBodyWidth, kChargeBodyHeight);
+    // Half a pixel inwards, so that the 1-pixel outline covers whole pixels.
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(QRectF(body.right(), middle - kChargeCapHeight / 2.0, kChargeCapWidth, kChargeCapHeight));
+    // At least 1 pixel wide: 1 % of the 16 pixels inside would not be seen.
+    const QRectF inside = body.adjusted(kChargeInset, kChargeInset, -kChargeInset, -kChargeInset);
+    const qreal filled = std::max<qreal>(1, inside.width() * percent / 100);
+    p.drawRect(QRectF(inside.left(), inside.top(), filled, inside.height()));
+}
 
 }  // namespace
 
@@ -86,8 +137,9 @@
     layout->addWidget(m_switch);
 
     if (m_state) {
-        // The list decides the button and the selection decides the icon, and either can change
-        // alone, so both are bound.
+        // The list decides the button and the selection decides the icon and the charge, and either
+        // can change alone, so both are bound. A new battery value of the selected recorder is
+        // announced by the selection only.
         fw::bind(m_state->deviceList, this, [this](const auto&) { rebuild(); });
         fw::bind(m_state->selected, this, [this](const auto&) { rebuild(); });
     }
@@ -96,11 +148,16 @@
 }
 
 void DeviceInfoCard::rebuild() {
-    const bool selected = m_state && m_state->selectedDevice().has_value();
-    m_info->setVisible(selected);
+    const std::optional<usb::DeviceInfo> device = m_state ? m_state->selectedDevice() : std::nullopt;
+    m_info->setVisible(device.has_value());
     // Two recorders are the least that leave something to switch to: one or none disables the
     // button.
     m_switch->setEnabled(m_state && m_state->deviceList().size() >= 2);
+    // The painted charge is silent to a screen reader, so the icon, which is the tab stop, tells it.
+    const std::optional<int> charge = shownCharge(device);
+    m_info->control()->setAccessibleDescription(
+        charge ? AppLocalizations::pick("电量 %1%", "Battery %1%").arg(*charge) : QString());
+    // Repaints the charge.
     update();
 }
 
@@ -150,6 +207,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ThemeUtil::getColor(ThemeColor::home_device_card_background));
     p.drawRoundedRect(QRectF(rect()), 4, 4);
+
+    // Reads the observable and not selectedDevice(), whose lazy choice could change the state in
+    // the middle of painting; rebuild has made that choice already.
+    const std::optional<int> charge = m_state ? shownCharge(m_state->selected()) : std::nullopt;
+    // Placed from the button's left edge, as the button's width differs between the languages.
+    if (charge) paintCharge(p, *charge, m_switch->x() - kChargeButtonGap, height() / 2.0);
 }
 
 #include "moc_device_info_card.cpp"
